On the pattern summary page, the model can contradict itself about an instrument button's state after a click, or return a button order that repeats or omits a row. Both pass silently today. Log each case with the instrument's label, so that a wrong-looking page can be traced.

The click handler passes the button's flipped state to model.instrumentClicked, shows the returned value and then calls refresh, which re-reads the model into the controls. The model's header says that the returned value is the state the button must show. However, refresh sets the toggle again from the row's availability and mute flag, so the last write wins. If the two answers differ, the button ends up in a state that the model has just denied, and nothing records it. The layout has a similar blind spot: order[d] is the button's index for place d, so a row missing from summaryButtonOrder gets no new place.

I compare after refresh, because only then does the button hold the state the user sees. Logging every click that the model overrules would be noisier, and the comment above the call already treats overruling as legitimate. A real contradiction is shown != b->getToggleState() at the end of the handler. I keep the offered state in a local, since the button no longer holds it reliably by then. I use juce::Logger::writeToLog rather than DBG so that the message also reaches release builds, and rather than jassert because the page can carry on after a wrong toggle.

Suppose a click offers on, instrumentClicked returns true and the row is still muted. Today the button silently goes back to off. With the change it still goes back to off, but the log says that the model answered on while its availability and mute flag give off. For an order of 0, 1, 2, 2, 4, 5, 6, 7, 8, the log reports that row 2's button is placed 2 times and row 3's button 0 times. An index outside 0 to 8 also shows up, because it must leave at least one row at 0. The order check runs before the buttons are placed, so its message is written even if a bad index then causes a failure there.

The order 0 to 8, or any other permutation, logs nothing, and neither does a click on which both answers agree. A bad order is reported on each layout, so resizing the window can repeat the message, which I accept for a state that should not occur. A test could install a juce::Logger, check that consistent clicks and layouts stay silent, and check that the toggle state after a click is the same as before.

@@ -29,9 +29,16 @@
         {
             // A toggling button has already flipped when onClick runs, so this offers the new
             // state to the model, whose answer may overrule it.
-            const bool shown = model.instrumentClicked (r, b->getToggleState());
+            const bool offered = b->getToggleState();
+            const bool shown = model.instrumentClicked (r, offered);
             b->setToggleState (shown, juce::dontSendNotification);
             refresh();
+            // refresh works the state out again from the row's availability and mute flag, so a
+            // difference here means that the model contradicts its own answer to the click.
+            if (b->getToggleState() != shown)
+                juce::Logger::writeToLog ("Pattern summary: " + b->getButtonText() + " was offered as " + (offered ? "on" : "off")
+                                          + ", the model answered " + (shown ? "on" : "off")
+                                          + ", but its availability and mute flag give " + (shown ? "off" : "on"));
         };
         addAndMakeVisible (b);
     }
@@ -177,6 +184,17 @@
     grid.setBounds (area);
     const auto order = model.summaryButtonOrder();
     const float rowHeight = buttons.getHeight() / 9.0f;
+    // The order must name every row once. This runs before the buttons are placed, so that the
+    // log holds the reason even if a bad index fails there.
+    for (int r = 0; r < 9; ++r)
+    {
+        int places = 0;
+        for (const int row : order)
+            places += row == r ? 1 : 0;
+        if (places != 1)
+            juce::Logger::writeToLog ("Pattern summary: the button order places " + instrumentButtons[r]->getButtonText()
+                                      + " " + juce::String (places) + " times instead of once");
+    }
     // Buttons and grid share the same top and height, so each button lines up with its grid row.
     // Here d is the place on screen and order[d] the button's index. At a height of 360 each row
     // is 40 high, so d = 2 starts 80 below the top and its button is 36 high after trimming.
